The Nexuiz map test compares the number of leafs in each loaded map with the file, but not what those leafs contain. A loader that reads the right number of leafs and gives them the wrong cluster or area would still satisfy that comparison, although visibility and area portals depend on both values. The test should also check the cluster and area of every leaf against the map file.

For each map the test passes the file's bytes to CountLumps and compares the results with the counts in cm. For leafs this means EXPECT_EQ(cm.numLeafs, expected.leafs), and that comparison depends on the length of the lump alone. Nothing in it looks inside a leaf record, so a mistake in the order or position of the fields leaves the count correct. Cluster and area decide which visibility row and which side of an area portal a point belongs to, so they are worth checking on real maps.

I read both fields with a small function beside CountLumps that uses ReadInt and plain numbers: lump 4, 48 bytes per record, cluster in the first int and area in the second. Taking dleaf_t from the engine's header would be shorter, but then a wrong layout there would affect both sides of the comparison and go unnoticed. On the loaded side I call CM_LeafCluster and CM_LeafArea instead of reading cm.leafs, because those are the calls the rest of the engine has for these values. I expect them to return the stored values unchanged, including a negative cluster for a leaf that is in no cluster, so the comparison is exact and treats no value specially.

Suppose leaf 5 has cluster 12 and area 1 in the file, and a faulty loader swaps the two fields. If the file has 900 leafs, cm.numLeafs is 900 as well, and the present count comparison passes. With the new check, the record at 240 bytes into the lump gives 12 and 1 while the engine returns 1 and 12, so the test fails and prints both pairs with the leaf number. With a correct loader both sides give 12 and 1, and the loop moves on to leaf 6.

The two leaf counts may differ when the loader is broken. EXPECT_EQ does not stop the test, and CM_LeafCluster drops for a number outside the loaded leafs, so the loop has to stay below both cm.numLeafs and the number of records read from the file. A layout mistake would also make nearly every leaf of a map wrong. I therefore report the first wrong leaf and leave the loop, which keeps the output readable and still lets the later checks for that map run. Testing HasFailure for this would be wrong, because an earlier count mismatch would then end the comparison after one leaf.

The map's bytes are now needed twice, so I keep them in a local string instead of reading the file from the pak again. CountLumps gets the same bytes as before, and the count comparisons stay as they are. The new check runs whether or not cm.vised is set, since the cluster and area fields are in the leaf record and do not need the visibility lump.

@@ -49,6 +49,24 @@
     return counts;
 }
 
+// Where a leaf record of the file puts its leaf.
+struct LeafPlace {
+    int cluster;   // negative for a leaf in no cluster
+    int area;
+};
+
+// Reads the cluster and area of every leaf, in file order. Plain numbers again, for the same
+// reason as in CountLumps: lump 4, 48 bytes per record, cluster and area as its first two ints.
+std::vector<LeafPlace> ReadLeafPlaces(const std::string& bytes) {
+    int offset = ReadInt(bytes, 8 + 8 * 4);
+    int count = ReadInt(bytes, 8 + 8 * 4 + 4) / 48;
+    std::vector<LeafPlace> places;
+    for (int i = 0; i < count; i++) {
+        places.push_back({ReadInt(bytes, offset + 48 * i), ReadInt(bytes, offset + 48 * i + 4)});
+    }
+    return places;
+}
+
 class NexuizMapsTest : public FsTest::FileSystemTest {
 protected:
     void TearDown() override {
@@ -86,13 +104,26 @@
             FAIL() << drop.message;
         }
 
-        LumpCounts expected = CountLumps(FS::PakPath::ReadFile("maps/" + name + ".bsp"));
+        std::string bytes = FS::PakPath::ReadFile("maps/" + name + ".bsp");
+        LumpCounts expected = CountLumps(bytes);
         EXPECT_EQ(cm.numPlanes, expected.planes);
         EXPECT_EQ(cm.numNodes, expected.nodes);
         EXPECT_EQ(cm.numLeafs, expected.leafs);
         EXPECT_EQ(cm.numBrushes, expected.brushes);
         if (cm.vised) {
             EXPECT_EQ(cm.numClusters, expected.clusters);
+        }
+
+        // Bounded by both counts, since a mismatch above does not end the test and a leaf number
+        // outside the map is a drop.
+        std::vector<LeafPlace> places = ReadLeafPlaces(bytes);
+        for (int i = 0; i < cm.numLeafs && i < static_cast<int>(places.size()); i++) {
+            int cluster = CM_LeafCluster(i), area = CM_LeafArea(i);
+            if (cluster == places[i].cluster && area == places[i].area) continue;
+            ADD_FAILURE() << "leaf " << i << " has cluster " << cluster << " and area " << area << ", the file has cluster "
+                          << places[i].cluster << " and area " << places[i].area;
+            // A wrong layout spoils nearly every leaf, so the first one is enough.
+            break;
         }
 
         int patches = 0, facets = 0;
